The picture cache promises to hand out a decoded copy only while its file is unchanged on disk, but the picture tests never change a file once the cache holds it. Cover a neighbour that is rewritten at another size and one that is deleted after being decoded ahead, and check that an untouched picture is still served from its copy. Otherwise the viewer could show outdated pictures unnoticed.

The cache test in PicturesTest, decodedAheadAndNoMoreThanThreeHeld, is about how many pictures are held, and it ends by checking that held() is 3 once the cache is idle. Its files stay as they were first written. PictureCache also makes a second promise: a copy is only handed out while its file still matches the stamp taken when it was decoded. No test slot covers that, so a cache that ignored the stamp would pass today.

I want a separate slot, because the existing one depends on a particular sequence of takes and mixing file changes into it would blur what each failure means. Three BMP files are enough. With three files in a ring, whichever one is taken has the other two as its neighbours, so after the first take and waitUntilIdle() all three are held. I check held() at that point, because changing a file before its copy exists would prove nothing about stale copies.

The files start 10, 11 and 12 pixels wide. I rewrite the second one at 31 pixels and take it. A correct cache returns Ok with an image 31 pixels wide, and counts().fromCopy stays at 0. A cache that trusted its old copy would return 11 pixels and count one picture from a copy. Today nothing would notice that; the new slot fails on the width. I deliberately change the size of the picture: the file's length then differs too, so the result does not depend on how finely the file system records modification times.

Next I take the first picture again without having touched it. It must be 10 pixels wide, and fromCopy must go up to 1. This matters because a cache that threw away every copy would pass the rewrite check while losing the benefit of decoding ahead. Waiting for the cache to be idle before this take keeps the count deterministic, since the background thread may still be refilling the neighbours.

Last, I delete the third file, whose copy is ready by then, and take it. The cache returns the result of decodePicture, so this must be FileNotFound rather than Ok with the remembered 12-pixel picture, and fromCopy must remain 1. I leave the contents of the output Picture unchecked after that failure, because the contract does not clearly say what it holds then. The deletion itself goes inside QVERIFY, so that a file that could not be removed is reported as such and not as a cache fault. The files get names of their own, starting with s, because the temporary directory is a member of the test class and is shared by its slots. Only the tests change; the cache already has to behave this way.

@@ -21,6 +21,7 @@
     void notAPicture();
     void missingFileIsNotAnInvalidPicture();
     void decodedAheadAndNoMoreThanThreeHeld();
+    void changedFileIsNotServedFromItsCopy();
 
 private:
     QTemporaryDir m_dir;
@@ -149,5 +150,35 @@
     QCOMPARE(cache.held(), 3);
 }
 
+void PicturesTest::changedFileIsNotServedFromItsCopy() {
+    // Files s0 .. s2 in a ring, 10+n pixels wide: each take holds all three.
+    auto ring = [&](int n) { return m_dir.filePath(QStringLiteral("s%1.bmp").arg(n)); };
+    for (int n = 0; n < 3; ++n)
+        writeFile(ring(n), bmpBytes(QSize(10 + n, 10), Qt::red));
+    PictureCache cache;
+    Picture picture;
+    auto take = [&](int n) {
+        return cache.take(ring(n), {ring((n + 1) % 3), ring((n + 2) % 3)}, &picture);
+    };
+    QCOMPARE(take(0), int(Ok));
+    cache.waitUntilIdle();
+    QCOMPARE(cache.held(), 3);
+    // Rewritten after it was decoded ahead: the new picture, not the copy.
+    writeFile(ring(1), bmpBytes(QSize(31, 10), Qt::red));
+    QCOMPARE(take(1), int(Ok));
+    QCOMPARE(picture.image.width(), 31);
+    QCOMPARE(cache.counts().fromCopy, 0);
+    cache.waitUntilIdle();
+    // An untouched one is still served from its copy.
+    QCOMPARE(take(0), int(Ok));
+    QCOMPARE(picture.image.width(), 10);
+    QCOMPARE(cache.counts().fromCopy, 1);
+    cache.waitUntilIdle();
+    // Deleted after it was decoded ahead: gone, whatever the copy holds.
+    QVERIFY(QDir().remove(ring(2)));
+    QCOMPARE(take(2), int(FileNotFound));
+    QCOMPARE(cache.counts().fromCopy, 1);
+}
+
 QTEST_MAIN(PicturesTest)
 #include "tst_pictures.moc"
